The kernel tests follow most changes in one direction only. A property table is changed but not put back, the economizer is switched off but not on again, the suction line moves up one size but not down, and a kept swept volume is only raised. An annual run is tested for a single hour. A missing property table, the silent run, the offer of stored line sizes and the condensing-side entries have no case of their own. Please cover these sequences, so that state left behind by an earlier run is noticed. Existing checks must stay.

The kernel works on a workspace that outlives a single run. `ws.cycle`, the screen `s`, the parsed property tables and the stored line sizes all survive from one `CalculateCycle` call to the next. A desktop user changes something, calculates, changes it back and calculates again. A fault that leaves something behind therefore shows up in the second or third run, while a test that stops after one change passes.

The present checks stop there in several places. The table test scales the pressures, confirms that `pEvap` follows, and ends. The economizer test ends once `ecoFactor` is 1 and `ECOWTPN` is empty. The suction line goes to `row + 1` and is not moved back before the pressure entry is tested. The kept swept volume is raised to 1.5 times its value and never lowered, and the annual hour is run for -12 alone.

The table test is the clearest example. With the scaled file, `pEvap` becomes 1.1 times the first value, within a tolerance of one millionth of it. If the original `text` is then written back, the next run must give the first value again. A cache that noticed only the first change would keep the higher pressure, and the present lines would not catch it. The extended test compares against the stored `pEvap` with the same tolerance.

Writing the file twice raises a question of time stamps. The present code pushes the time of last write two seconds ahead, so that the clock's grain doesn't matter. If the second write used the same two seconds, both stamps could coincide on a coarse clock. I therefore move this step into the fixture as `ReplaceTable`, with a lead that grows by two seconds on every call: the first replacement is two seconds ahead and the second is four.

The same helper serves the case of a missing table. The contract of `CalculateCycle` says that it returns false when the refrigerant has no property table and that the user is told. I calculate once, remove the file, and expect false and at least one message. I don't pin the message text, because the contract doesn't give it. Then the file comes back through `ReplaceTable`, the run must succeed and `pEvap` must be the value from before.

For the kept swept volume, the existing check after the factor 1.5 stays as it is. The new loop then goes down through the factors 1.0 and 0.5 and asks that `Q0` is positive and smaller than in the run before. I considered demanding exact proportionality, but the test has no basis for assuming that the capacity is strictly linear in the volume. The direction is what the feature promises, and a kernel that held on to the larger capacity would fail it.

The annual run visits many hours, so one hour proves little about the sequence. After -12 I run -7 and -2. For -7 the field must read "-7" and `tEvapK` must be 266.15, while `Qh` stays at 7.5 as it was set before the first hour. The evaporating pressure must also rise from hour to hour, which shows that the saturation state is looked up anew. I keep to negative temperatures, since the existing check settles only how a negative value is written.

An ordinary recalculation after those hours must obey the entry again. With `s.t0` set to "-10" the expected `tEvapK` is 263.15, although `HourlyEvaporatingTemp` still holds -2. A kernel that kept the hourly value for every mode would give 271.15 instead. I also set `s.Qh` to "7.5" there, so that the odd "99" typed earlier plays no part in this run.

The economizer and the scrollbar need only short additions. Switching the economizer on again must bring back a positive `ecoMass`, a factor below 1 and a text in `ECOWTPN`. Moving the suction line back to `row` must restore that row both in the cycle state and in the line group of the screen, and the loss must be greater than at the larger size. I compare the two losses by direction only, because the recalculation may carry small effects of the preceding pass.

The silent mode deserves its own case, because other parts of the program probably rely on it to repeat a calculation unseen. After a normal recalculation, a silent one on unchanged input should give the same `Q0`, `pShaft`, swept volume and line rows, and it should ask and report nothing. I don't check the compressor label in this test: the description says that it stays, but more than one screen field could be meant.

Stored line sizes are offered only by the first calculation of an opening, and this involves the file, the question and the flag `sizingOffered`. The test takes the rows of a finished run through `CurrentLineSizes`, changes the suction row and writes them with `WriteLineSizes`. With a suction row of 0 no question may appear. With `row + 1` and the answer Yes there is one question, and the line is sized back to `row`. With the answer No the run keeps `row + 1`, and a further calculation in the same opening doesn't ask again.

I reset `sizingOffered` by hand instead of loading the sample again. Loading a project probably copies companion files into the data directory, so it could replace the sizes that the test has just written. Setting the flag keeps the cause of each result visible. The case with No comes last, so that fixed diameters from that answer can't influence the case where the lines are to be sized anew.

The condensing side mirrors the evaporating entries. At "35" and then "40" the entry must be accepted and `pCond` must rise. At "200" it must be refused with one message that contains "tmax = ", and `Q0` must not move. The Calculate button must refuse the same value. I check the label but not the limit itself, since that number belongs to the refrigerant data. Typing the pressure of the 40 °C run into `pc` must then give 40 within 1 K, a margin for the glide and the table interpolation.

An alternative would be to split the long scheme test and rebuild the file around parameterised cases. That would move many working checks without testing anything new. Extending the existing sequences where they stop, and adding separate tests only where no sequence exists, keeps every present expectation in place. The rewritten table block is the only part that changes form, and its check against 1.1 times the pressure remains.

@@ -29,7 +29,18 @@
     }
     // Loads a factory sample and brings it to the plant scheme screen.
     void OpenSample(const std::string& name) { ASSERT_TRUE(kvtest::OpenSampleScheme(ws, s, name)); }
+    // Writes a property table behind the program's back. Each write is dated
+    // further ahead than the one before, whatever the clock's grain.
+    void ReplaceTable(const fs::path& table, const std::string& text) {
+        {
+            std::ofstream out(table, std::ios::binary | std::ios::trunc);
+            out << text;
+        }
+        tableLead += std::chrono::seconds(2);
+        fs::last_write_time(table, fs::last_write_time(table) + tableLead);
+    }
     kv::SchemeScreen s;
+    std::chrono::seconds tableLead{0};
 };
 
 TEST_F(Kernel, EverySampleCalculatesWithSoundFigures) {
@@ -73,14 +84,34 @@
         scaled += kv::NumberText(r.t) + "," + kv::NumberText(r.pDew * 1.1) + "," + kv::NumberText(r.pBubble * 1.1) +
                   "," + kv::NumberText(r.hLiq) + "," + kv::NumberText(r.hVap) + "," + kv::NumberText(r.rhoLiq) + "," +
                   kv::NumberText(r.rhoVap) + "\r\n";
-    {
-        std::ofstream out(table, std::ios::binary | std::ios::trunc);
-        out << scaled;
-    }
-    // A later time of last write than the parsed copy's, whatever the clock's grain.
-    fs::last_write_time(table, fs::last_write_time(table) + std::chrono::seconds(2));
+    ReplaceTable(table, scaled);
     ASSERT_TRUE(kv::CalculateCycle(ws, s, kv::Recalculate));
     EXPECT_NEAR(ws.cycle.pEvap, pEvap * 1.1, 1e-6 * pEvap);
+
+    // The first table put back: the pressure returns with it.
+    ReplaceTable(table, text);
+    ASSERT_TRUE(kv::CalculateCycle(ws, s, kv::Recalculate));
+    EXPECT_NEAR(ws.cycle.pEvap, pEvap, 1e-6 * pEvap);
+}
+
+// Without its property table a run is refused and the user is told; the
+// table held in memory does not stand in for the missing file.
+TEST_F(Kernel, MissingPropertyTableStopsTheRunUntilItIsBack) {
+    OpenSample("Brine_R410A.prj");
+    ASSERT_TRUE(kv::CalculateCycle(ws, s, kv::Recalculate));
+    const double pEvap = ws.cycle.pEvap;
+    const fs::path table = kv::ResolveName(ws, "R410A.DAT");
+    const std::string text = kv::ReadWholeFile(table);
+    ASSERT_FALSE(text.empty());
+
+    ASSERT_TRUE(fs::remove(table));
+    messages.clear();
+    EXPECT_FALSE(kv::CalculateCycle(ws, s, kv::Recalculate));
+    EXPECT_FALSE(messages.empty());
+
+    ReplaceTable(table, text);
+    ASSERT_TRUE(kv::CalculateCycle(ws, s, kv::Recalculate));
+    EXPECT_NEAR(ws.cycle.pEvap, pEvap, 1e-6 * pEvap);
 }
 
 TEST_F(Kernel, ReferenceCheckBesideTheRun) {
@@ -146,6 +177,16 @@
     s.savedKompHub = volume * 1.5;
     ASSERT_TRUE(kv::CalculateCycle(ws, s, kv::Recalculate));
     EXPECT_GT(ws.cycle.Q0, free * 1.2);
+
+    // And it follows the volume down again.
+    double larger = ws.cycle.Q0;
+    for (double share : {1.0, 0.5}) {
+        s.savedKompHub = volume * share;
+        ASSERT_TRUE(kv::CalculateCycle(ws, s, kv::Recalculate)) << "share " << share;
+        EXPECT_GT(ws.cycle.Q0, 0) << "share " << share;
+        EXPECT_LT(ws.cycle.Q0, larger) << "share " << share;
+        larger = ws.cycle.Q0;
+    }
 }
 
 TEST_F(Kernel, LongSuctionLineEndsOnTheLargestSizeInRed) {
@@ -167,6 +208,24 @@
     EXPECT_EQ(s.t0, "-12");
     EXPECT_EQ(ws.cycle.Qh, 7.5);
     EXPECT_NEAR(ws.cycle.tEvapK, 261.15, 1e-9);
+
+    // The hours that follow, each warmer than the one before.
+    double pEvap = ws.cycle.pEvap;
+    for (int t : {-7, -2}) {
+        ws.project.HourlyEvaporatingTemp = t;
+        ASSERT_TRUE(kv::CalculateCycle(ws, s, kv::AnnualHour)) << "t0 " << t;
+        EXPECT_EQ(s.t0, std::to_string(t));
+        EXPECT_EQ(ws.cycle.Qh, 7.5) << "t0 " << t;
+        EXPECT_NEAR(ws.cycle.tEvapK, 273.15 + t, 1e-9);
+        EXPECT_GT(ws.cycle.pEvap, pEvap) << "t0 " << t;
+        pEvap = ws.cycle.pEvap;
+    }
+
+    // A plain recalculation takes the entry again, not the last hour.
+    s.t0 = "-10";
+    s.Qh = "7.5";
+    ASSERT_TRUE(kv::CalculateCycle(ws, s, kv::Recalculate));
+    EXPECT_NEAR(ws.cycle.tEvapK, 263.15, 1e-9);
 }
 
 TEST_F(Kernel, MissingAuxiliaryFileIsWrittenFirst) {
@@ -192,6 +251,13 @@
     ASSERT_TRUE(kv::CalculateCycle(ws, s, kv::Recalculate));
     EXPECT_EQ(ws.cycle.ecoFactor, 1);
     EXPECT_TRUE(s.ECOWTPN.empty());
+
+    // Switched on again, the side stream and its heat come back.
+    kv::SetEcoCheck(ws, s, true);
+    ASSERT_TRUE(kv::CalculateCycle(ws, s, kv::Recalculate));
+    EXPECT_GT(ws.cycle.ecoMass, 0);
+    EXPECT_LT(ws.cycle.ecoFactor, 1);
+    EXPECT_FALSE(s.ECOWTPN.empty());
 }
 
 TEST_F(Kernel, SchemeEntriesAndScrollbars) {
@@ -225,6 +291,13 @@
     EXPECT_LT(ws.cycle.lineLoss[kv::Suction], loss);
     EXPECT_EQ(ws.cycle.lineRow[kv::Liquid], s.lines[kv::Liquid].row);
 
+    // And back down: the size returns, and with it the greater loss.
+    const double lossAbove = ws.cycle.lineLoss[kv::Suction];
+    ASSERT_TRUE(kv::MoveLineScrollbar(ws, s, kv::Suction, row));
+    EXPECT_EQ(ws.cycle.lineRow[kv::Suction], row);
+    EXPECT_EQ(s.lines[kv::Suction].row, row);
+    EXPECT_GT(ws.cycle.lineLoss[kv::Suction], lossAbove);
+
     // A pressure typed in gives its saturation temperature.
     s.po = "2,0349";
     kv::EnterEvaporatingPressure(ws, s);
@@ -232,4 +305,79 @@
     EXPECT_EQ(s.p0psi.front(), '(');
 }
 
+TEST_F(Kernel, CondensingSideEntries) {
+    OpenSample("Inch_R404A.prj");
+    s.Tc = "35";
+    ASSERT_TRUE(kv::EnterCondensingTemperature(ws, s));
+    const double pAt35 = ws.cycle.pCond;
+    s.Tc = "40";
+    ASSERT_TRUE(kv::EnterCondensingTemperature(ws, s));
+    EXPECT_GT(ws.cycle.pCond, pAt35);
+
+    // Far above tmax: refused by the entry and by the button, the figures stay.
+    const double q0 = ws.cycle.Q0;
+    messages.clear();
+    s.Tc = "200";
+    EXPECT_FALSE(kv::EnterCondensingTemperature(ws, s));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("tmax = "), std::string::npos) << messages[0].text;
+    s.Tc = "200";
+    EXPECT_FALSE(kv::CalculateButton(ws, s));
+    EXPECT_EQ(ws.cycle.Q0, q0);
+
+    // The pressure of the last run typed in gives its temperature back.
+    s.pc = kv::NumberText(ws.cycle.pCond);
+    kv::EnterCondensingPressure(ws, s);
+    EXPECT_NEAR(kv::ToNumber(s.Tc).value, 40, 1.0);
+    EXPECT_EQ(s.pcpsi.front(), '(');
+}
+
+TEST_F(Kernel, SilentRunRepeatsTheFigures) {
+    OpenSample("Brine_R410A.prj");
+    ASSERT_TRUE(kv::CalculateCycle(ws, s, kv::Recalculate));
+    const kv::CycleState before = ws.cycle;
+    messages.clear();
+    questions.clear();
+    ASSERT_TRUE(kv::CalculateCycle(ws, s, kv::Silent));
+    EXPECT_NEAR(ws.cycle.Q0, before.Q0, 1e-9);
+    EXPECT_NEAR(ws.cycle.pShaft, before.pShaft, 1e-6);
+    EXPECT_NEAR(ws.cycle.requiredSweptVolume, before.requiredSweptVolume, 1e-6);
+    EXPECT_EQ(ws.cycle.lineRow, before.lineRow);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(Kernel, StoredLineSizesAreOfferedOnceInAnOpening) {
+    OpenSample("Inch_R404A.prj");
+    ASSERT_TRUE(kv::CalculateCycle(ws, s, kv::Recalculate));
+    const int row = ws.cycle.lineRow[kv::Suction];
+    ASSERT_TRUE(ws.pipes.HasRow(row + 1));
+    kv::LineSizes stored = kv::CurrentLineSizes(ws.cycle);
+    const auto firstCalculationWith = [&](int suctionRow, bool sizeAnew) {
+        stored.row[kv::Suction] = suctionRow;
+        ASSERT_TRUE(kv::WriteLineSizes(ws, stored));
+        questions.clear();
+        answer = sizeAnew;
+        s.sizingOffered = false;  // as on a new opening of the screen
+        ASSERT_TRUE(kv::CalculateCycle(ws, s, kv::FirstCalculation));
+    };
+
+    // No stored suction line: nothing to offer.
+    firstCalculationWith(0, true);
+    EXPECT_TRUE(questions.empty());
+
+    // Yes: the lines are sized anew.
+    firstCalculationWith(row + 1, true);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, kv::MakeStoredSizingQuestion(ws).text);
+    EXPECT_EQ(ws.cycle.lineRow[kv::Suction], row);
+
+    // No: the stored size stands, and the same opening does not ask again.
+    firstCalculationWith(row + 1, false);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(ws.cycle.lineRow[kv::Suction], row + 1);
+    ASSERT_TRUE(kv::CalculateCycle(ws, s, kv::FirstCalculation));
+    EXPECT_EQ(questions.size(), 1u);
+}
+
 }  // namespace
